The MQTT bridge tests exercise the bridge with a full camera roster behind it, and none checks what a dashboard learns when a station goes away. We want tests for a clean shutdown, for a station that vanishes without a word, and for its return. The bridge should also be tested on its own, without a roster: events from before the connection arrive in order, unchanged camera states are not sent again, figures go out as given, answers reach the command they belong to, and two stations on one broker stay apart. Operators rely on these promises.

The tests drive the bridge through a complete station: the fixture loads the roster, makes a bridge and puts a watcher between the two. That suits questions about what the roster does. It leaves the bridge's own contract tested only where a roster scenario happens to touch it. The bridge class says that it knows nothing of cameras beyond what it is told, so that a program can play many stations through it. No slot in the test class has a name that suggests such use.

The clearest gap is departure. The bridge promises two different farewells on its status topic. `stop()` says offline with the reason "shutdown", and a bridge destroyed without `stop()` leaves the broker to send the last will, whose reason is "connectionLost". An operator reads these differently, because the first is routine and the second calls for a look at the machine. The timeline test ends at the check that a late dashboard doesn't see the camera that went, and the station is then taken down by its destructor, with nobody watching the status topic.

I take the smallest step for the full station first. At the end of the timeline test I call `station.stop()` explicitly and wait for the offline status on the dashboard, which is already subscribed to the whole prefix. The destructor calls `stop()` again, but the fixture checks each member before it uses it, so a second call is harmless. The access control test gets the same ending, since there the farewell also has to pass the broker's access list under the station's own user.

For the rest I play the station through `CStationBridge` directly. Going through the roster would mean provoking the simulator into a precise sequence of states, and its enumeration timer could publish something in between. With the bridge alone, the test decides what is said and when, so it can count messages. The fixture's `settingsFor` still supplies the settings, so each played station keeps a unique name and points at the test's own broker.

The point at which a played station counts as started needs care. Waiting for `isConnected()` on the connection is tempting, but the client library's reports are posted to the owner's thread, so the connection may already be up before the bridge has handled it. A state set in that gap would probably be sent once directly and once more with everything the bridge sends on connecting. `startPlayed` therefore waits until the dashboard has the online status, which the bridge itself sends. Since the probe keeps every message, a test that starts a station a second time has to clear the probe's record first, and the helper's comment says so.

In the clean stop test, the dashboard must receive offline with "shutdown", and then no offline with "connectionLost" for 1500 ms. The second half matters because a farewell without a proper disconnect would let the will follow and overwrite the right reason. A probe that subscribes afterwards must also find the shutdown status, which shows that the message is retained and didn't just reach those who were listening.

The last will test destroys the bridge through `reset()` on its pointer, which is the documented way to leave without a word. After "connectionLost" has arrived, a late probe must find it too. Then a second bridge with the same settings starts. A further probe must get "online" as its first status message. Looking at the first message is stricter than waiting for any online status, because a stale will delivered before it would otherwise go unnoticed.

For waiting events, I considered stopping and restarting the broker as an outage test would. The order of reconnection is then a race: if the station comes back before the dashboard has renewed its subscription, the events go to nobody. Publishing the events before `start()` avoids that, because the dashboard is subscribed by then and the bridge is simply not connected. I publish the numbers 1 to 20 first and 21 once the station is online, then compare the whole list. A lost, repeated or reordered event fails the comparison, and so does a new event that overtakes the waiting ones.

The numbers travel in the event's `details`. The events that the roster causes already carry their own fields, such as `count` and `text`, at the top level of the document, so `number` is read there as well. `playedNumbers` filters on the event name "played", so anything else the bridge might report on the same topic doesn't disturb the comparison.

Camera states can be pinned by counting. The test sets camera 1001 closed, sets the same state again, and then sets it open. The contract says that a state is sent when it changes, so the dashboard should hold exactly two messages on that topic; a bridge that sent every call would give three. Removing the camera must publish the empty payload and make `hasCamera` false. Setting the identical open state afterwards must send it again, since the broker no longer holds it. I clear the probe before that last step so that the earlier open state can't satisfy the wait.

The figures get concrete values that a roster run can't promise. A bandwidth of 5,000,000,000 bytes per second lies beyond 32 bits, so a narrowing on the way to JSON would show up as a different number. I set `compressed` as well and check that the `compression` field is there and not null. I don't assert its inner layout, because I would have to assume field names that still have to be checked.

Answers need two commands outstanding at once. The probe's `request()` waits for its reply before it returns, so I publish "open" and "close" directly with their names as correlation data. The test then answers "close" first with a failure and "open" second with a success. The first reply must carry the correlation "close" and the reason "Played refusal", and the second must carry "open" and a true `ok`. A bridge that kept only the latest reply address would mix these up. The same test checks that a "grab" outside the allow list and a command to a removed camera are refused without being handed on, so the number of commands taken stays at two.

Two stations on one broker use the same camera name on purpose, because a fleet can well have equal names at different sites. The first has 1001 closed and the second has it open. Removing the camera from the first and stopping it must leave the second's online status and open state as a late dashboard finds them, and the second's state topic must have seen only its one message. Any topic built without the station's name would break this.

None of this touches the bridge, and the existing checks stay as they are. The assertions rest on the documented contract and on field names that the tests mostly use already; the status document's `reason` field is the one I infer from the status structure and from the answers, which use the same name. The quiet waits are short, and the waits for something expected keep the probe's default of 10 s, so a slow machine delays the tests without failing them.

@@ -1,11 +1,13 @@
 // The bridge on a station in the test's process, against a Mosquitto broker of the test's own:
 // what the broker holds and carries follows what the roster does, commands do what they say or
-// are refused, and the station comes back after the broker does.
+// are refused, and the station comes back after the broker does. Some tests play a station through
+// the bridge alone, without a roster: how it leaves, what waits for the connection, who is answered.
 #include "stationfixture.h"
 #include "testmain.h"
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QVector>
 
 using namespace MqttBridge;
 
@@ -86,6 +88,15 @@
     };
 }
 
+// Matches the status a station leaves behind: "shutdown" after stop(), "connectionLost" when the
+// broker sent the last will.
+auto offlineBecause(const QString& reason)
+{
+    return [reason](const QJsonObject& o) {
+        return o.value("state").toString() == "offline" && o.value("reason").toString() == reason;
+    };
+}
+
 // Uses QJsonValue equality, which compares type and value: fieldIs("open", false) matches only a
 // boolean false, not a missing field or a 0.
 auto fieldIs(const QString& field, const QJsonValue& value)
@@ -114,6 +125,47 @@
     return !dashboard.waitFor(station.topics().cameraState("71000001"), fieldIs("open", false)).isEmpty();
 }
 
+// A closed camera for a station that is played through the bridge alone.
+CCameraState playedCamera(const QString& serial)
+{
+    CCameraState state;
+    state.camera = serial;
+    state.name = QStringLiteral("Played (%1)").arg(serial);
+    state.serial = serial;
+    return state;
+}
+
+// An event of the station's own that can be told from the others by its number.
+CStationEvent playedEvent(int number)
+{
+    CStationEvent event;
+    event.event = QStringLiteral("played");
+    event.details = QJsonObject{{"number", number}};
+    return event;
+}
+
+// The numbers of the played events the probe received, in the order they came.
+QVector<int> playedNumbers(const CMqttProbe& probe, const CStationTopics& topics)
+{
+    QVector<int> numbers;
+    for (const auto& message : probe.on(topics.events())) {
+        const QJsonObject event = CMqttProbe::json(message);
+        if (eventIs("played")(event))
+            numbers.append(event.value("number").toInt());
+    }
+    return numbers;
+}
+
+// Starts a bridge without a roster and waits until the dashboard has its online status: by then
+// the bridge has dealt with the connection, and what it is told next is sent once. A dashboard
+// that saw the station online before has to be cleared first.
+bool startPlayed(CStationBridge& bridge, CMqttProbe& dashboard)
+{
+    bridge.connection().setRetryDelays(200, 1000);
+    bridge.start();
+    return !dashboard.waitFor(bridge.topics().status(), fieldIs("state", "online")).isEmpty();
+}
+
 } // namespace
 
 // Each slot gets a fresh broker from init and a station name of its own, and cleanup ends the
@@ -129,8 +181,14 @@
     void grabFiguresAndFailedImages();
     void lostCamera();
     void republishesAfterTheBrokerReturns();
+    void cleanStopSaysShutdown();
+    void lastWillSaysConnectionLost();
+    void eventsWaitForTheConnection();
+    void bridgeSendsWhatItIsTold();
+    void stationsOnOneBrokerStayApart();
     void commands();
     void commandsAreOffUnlessEnabled();
+    void answersFindTheirCommands();
     void brokerAccessControl();
     void tls();
 
@@ -215,6 +273,10 @@
     // Checked at once once 71000003 came: the cleared state of 71000002 must not be delivered at
     // all.
     QVERIFY(late.on(topics.cameraState("71000002")).isEmpty());
+
+    // The whole station stops, watcher and roster with it, and says that it was a shutdown.
+    station.stop();
+    QVERIFY(!dashboard.waitFor(topics.status(), offlineBecause("shutdown")).isEmpty());
 }
 
 void TestMqttBridge::grabFiguresAndFailedImages()
@@ -342,6 +404,155 @@
     station.host.control->close(camera);
 }
 
+void TestMqttBridge::cleanStopSaysShutdown()
+{
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
+    const CBridgeSettings settings = CTestStation::settingsFor(*m_broker, "stop");
+    const CStationTopics topics(settings.station);
+    CMqttProbe dashboard(m_broker->port());
+    QVERIFY(dashboard.connectAndSubscribe({topics.prefix() + "#"}));
+    CStationBridge bridge(settings);
+    QVERIFY(startPlayed(bridge, dashboard));
+
+    bridge.stop();
+    const QJsonObject farewell = dashboard.waitFor(topics.status(), offlineBecause("shutdown"));
+    QCOMPARE(farewell.value("station").toString(), settings.station);
+    // After a clean end the last will must not follow and put the wrong reason in its place.
+    QVERIFY(dashboard.waitFor(topics.status(), offlineBecause("connectionLost"), 1500).isEmpty());
+    // The farewell is retained for a dashboard that comes later.
+    CMqttProbe late(m_broker->port());
+    QVERIFY(late.connectAndSubscribe({topics.status()}));
+    QVERIFY(!late.waitFor(topics.status(), offlineBecause("shutdown")).isEmpty());
+}
+
+void TestMqttBridge::lastWillSaysConnectionLost()
+{
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
+    const CBridgeSettings settings = CTestStation::settingsFor(*m_broker, "will");
+    const CStationTopics topics(settings.station);
+    CMqttProbe dashboard(m_broker->port());
+    QVERIFY(dashboard.connectAndSubscribe({topics.prefix() + "#"}));
+    auto bridge = std::make_unique<CStationBridge>(settings);
+    QVERIFY(startPlayed(*bridge, dashboard));
+
+    // Destroyed without stop(), the bridge leaves as after a crash: the broker speaks for it.
+    bridge.reset();
+    QVERIFY(!dashboard.waitFor(topics.status(), offlineBecause("connectionLost")).isEmpty());
+    CMqttProbe late(m_broker->port());
+    QVERIFY(late.connectAndSubscribe({topics.status()}));
+    QVERIFY(!late.waitFor(topics.status(), offlineBecause("connectionLost")).isEmpty());
+
+    // The station returns under the same name, and its online status replaces the will: it is the
+    // first status that a new dashboard gets.
+    dashboard.clear();
+    CStationBridge returned(settings);
+    QVERIFY(startPlayed(returned, dashboard));
+    CMqttProbe after(m_broker->port());
+    QVERIFY(after.connectAndSubscribe({topics.status()}));
+    QVERIFY(!after.waitFor(topics.status(), fieldIs("state", "online")).isEmpty());
+    QCOMPARE(CMqttProbe::json(after.on(topics.status()).first()).value("state").toString(), QStringLiteral("online"));
+}
+
+void TestMqttBridge::eventsWaitForTheConnection()
+{
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
+    const CBridgeSettings settings = CTestStation::settingsFor(*m_broker, "waiting");
+    const CStationTopics topics(settings.station);
+    CMqttProbe dashboard(m_broker->port());
+    QVERIFY(dashboard.connectAndSubscribe({topics.prefix() + "#"}));
+
+    // The dashboard listens before the bridge connects, so that no event can slip past it.
+    CStationBridge bridge(settings);
+    QVector<int> expected;
+    for (int number = 1; number <= 20; ++number) {
+        bridge.publishEvent(playedEvent(number));
+        expected.append(number);
+    }
+    QVERIFY(startPlayed(bridge, dashboard));
+    // One more while connected: it comes behind those that waited.
+    bridge.publishEvent(playedEvent(21));
+    expected.append(21);
+    QVERIFY(QTest::qWaitFor([&] { return playedNumbers(dashboard, topics).size() >= expected.size(); }, 10000));
+    QCOMPARE(playedNumbers(dashboard, topics), expected);
+}
+
+void TestMqttBridge::bridgeSendsWhatItIsTold()
+{
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
+    const CBridgeSettings settings = CTestStation::settingsFor(*m_broker, "told");
+    const CStationTopics topics(settings.station);
+    CMqttProbe dashboard(m_broker->port());
+    QVERIFY(dashboard.connectAndSubscribe({topics.prefix() + "#"}));
+    CStationBridge bridge(settings);
+    QVERIFY(startPlayed(bridge, dashboard));
+
+    // Told three times, changed once: the repeated state is not sent again.
+    CCameraState state = playedCamera("1001");
+    bridge.setCameraState(state);
+    bridge.setCameraState(state);
+    state.open = true;
+    bridge.setCameraState(state);
+    QVERIFY(bridge.hasCamera("1001"));
+    QVERIFY(!dashboard.waitFor(topics.cameraState("1001"), fieldIs("open", true)).isEmpty());
+    QCOMPARE(dashboard.on(topics.cameraState("1001")).size(), 2);
+
+    // A bandwidth beyond 32 bits, and a camera that compresses.
+    CCameraFigures figures;
+    figures.camera = "1001";
+    figures.rate = 12.5;
+    figures.bandwidth = 5000000000u;
+    figures.grabbed = 7;
+    figures.failed = 2;
+    figures.skipped = 3;
+    figures.compressed = true;
+    figures.compressionRatio = 50.0;
+    bridge.publishStatistics(figures);
+    const QJsonObject sent = dashboard.waitFor(topics.cameraStatistics("1001"), fieldIs("grabbed", 7));
+    QCOMPARE(sent.value("rate").toDouble(), 12.5);
+    QCOMPARE(sent.value("bandwidth").toDouble(), 5000000000.0);
+    QCOMPARE(sent.value("failed").toInt(), 2);
+    QCOMPARE(sent.value("skipped").toInt(), 3);
+    QVERIFY(sent.contains("compression") && !sent.value("compression").isNull());
+
+    // A camera that went and comes back unchanged is sent again, as the broker no longer has it.
+    bridge.removeCamera("1001");
+    QVERIFY(dashboard.waitForCleared(topics.cameraState("1001")));
+    QVERIFY(!bridge.hasCamera("1001"));
+    dashboard.clear();
+    bridge.setCameraState(state);
+    QVERIFY(!dashboard.waitFor(topics.cameraState("1001"), fieldIs("open", true)).isEmpty());
+}
+
+void TestMqttBridge::stationsOnOneBrokerStayApart()
+{
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
+    CMqttProbe dashboard(m_broker->port());
+    QVERIFY(dashboard.connectAndSubscribe({"tavix/#"}));
+    CStationBridge first(CTestStation::settingsFor(*m_broker, "first"));
+    CStationBridge second(CTestStation::settingsFor(*m_broker, "second"));
+    QVERIFY(startPlayed(first, dashboard));
+    QVERIFY(startPlayed(second, dashboard));
+
+    // Both have a camera of the same name, closed at the first and open at the second.
+    CCameraState state = playedCamera("1001");
+    first.setCameraState(state);
+    state.open = true;
+    second.setCameraState(state);
+    QVERIFY(!dashboard.waitFor(first.topics().cameraState("1001"), fieldIs("open", false)).isEmpty());
+    QVERIFY(!dashboard.waitFor(second.topics().cameraState("1001"), fieldIs("open", true)).isEmpty());
+
+    // The first loses its camera and leaves; the second is as it was.
+    first.removeCamera("1001");
+    QVERIFY(dashboard.waitForCleared(first.topics().cameraState("1001")));
+    first.stop();
+    CMqttProbe late(m_broker->port());
+    QVERIFY(late.connectAndSubscribe({"tavix/#"}));
+    QVERIFY(!late.waitFor(first.topics().status(), offlineBecause("shutdown")).isEmpty());
+    QVERIFY(!late.waitFor(second.topics().status(), fieldIs("state", "online")).isEmpty());
+    QVERIFY(!late.waitFor(second.topics().cameraState("1001"), fieldIs("open", true)).isEmpty());
+    QCOMPARE(dashboard.on(second.topics().cameraState("1001")).size(), 1);
+}
+
 void TestMqttBridge::commands()
 {
     QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
@@ -460,6 +671,68 @@
         operatorClient.request(topics.cameraCommand("71000001"), json({{"command", "open"}}), topics.prefix() + "replies/x", 2000);
     QVERIFY(answer.isEmpty());
     QVERIFY(!station.host.status->isDeviceOpen(station.camera("71000001")));
+}
+
+void TestMqttBridge::answersFindTheirCommands()
+{
+    // What the bridge handed on, kept until the test answers it.
+    struct CTaken
+    {
+        QString camera;
+        CCommandRequest request;
+        CReplyAddress replyTo;
+    };
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
+    CBridgeSettings settings = CTestStation::settingsFor(*m_broker, "answers");
+    settings.commandsEnabled = true;
+    settings.allowedCommands = QStringList{"open", "close"};
+    const CStationTopics topics(settings.station);
+    CMqttProbe operatorClient(m_broker->port());
+    QVERIFY(operatorClient.connectAndSubscribe({topics.prefix() + "#"}));
+    QVector<CTaken> taken;
+    CStationBridge bridge(settings);
+    connect(&bridge, &CStationBridge::commandReceived, &bridge,
+            [&taken](const QString& camera, const CCommandRequest& request, const CReplyAddress& replyTo) {
+                taken.append(CTaken{camera, request, replyTo});
+            });
+    QVERIFY(startPlayed(bridge, operatorClient));
+    bridge.setCameraState(playedCamera("1001"));
+
+    // Two commands under way at once, each with its name as correlation data; request() would
+    // wait for the first answer before the second command went out.
+    const QString reply = topics.prefix() + "replies/operator";
+    for (const QString& name : {QStringLiteral("open"), QStringLiteral("close")}) {
+        CMqttMessage message;
+        message.topic = topics.cameraCommand("1001");
+        message.payload = json({{"command", name}});
+        message.responseTopic = reply;
+        message.correlationData = name.toUtf8();
+        QVERIFY(operatorClient.connection().publish(message));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return taken.size() == 2; }, 10000));
+    QCOMPARE(taken.at(0).camera, QStringLiteral("1001"));
+    QCOMPARE(taken.at(0).request.command, QStringLiteral("open"));
+    QCOMPARE(taken.at(1).request.command, QStringLiteral("close"));
+
+    // Answered the other way round, each answer still carries the data of its own command.
+    bridge.answer(taken.at(1).replyTo, CCommandAnswer::failure("close", "failed", "Played refusal"));
+    bridge.answer(taken.at(0).replyTo, CCommandAnswer::success("open", "Played opening"));
+    QVERIFY(QTest::qWaitFor([&] { return operatorClient.on(reply).size() == 2; }, 10000));
+    const auto answers = operatorClient.on(reply);
+    QCOMPARE(answers.at(0).correlationData, QByteArray("close"));
+    QCOMPARE(CMqttProbe::json(answers.at(0)).value("error").toString(), QStringLiteral("failed"));
+    QCOMPARE(CMqttProbe::json(answers.at(0)).value("reason").toString(), QStringLiteral("Played refusal"));
+    QCOMPARE(answers.at(1).correlationData, QByteArray("open"));
+    QVERIFY(CMqttProbe::json(answers.at(1)).value("ok").toBool());
+
+    // What the bridge refuses by itself is answered without being handed on.
+    const QString command = topics.cameraCommand("1001");
+    QCOMPARE(operatorClient.request(command, json({{"command", "grab"}}), reply).value("error").toString(),
+             QStringLiteral("notAllowed"));
+    bridge.removeCamera("1001");
+    QCOMPARE(operatorClient.request(command, json({{"command", "open"}}), reply).value("error").toString(),
+             QStringLiteral("unknownCamera"));
+    QCOMPARE(taken.size(), 2);
 }
 
 void TestMqttBridge::brokerAccessControl()
@@ -545,6 +818,10 @@
     // the station's user may write only under its own name.
     QVERIFY(!QTest::qWaitFor([&] { return !dashboard.on(forged.topic).isEmpty(); }, 1500));
 
+    // The station's own farewell passes the access list.
+    testStation.stop();
+    QVERIFY(!dashboard.waitFor(topics.status(), offlineBecause("shutdown")).isEmpty());
+
     // A wrong password keeps a station out, and it says why.
     CBridgeSettings wrong = settings;
     // A station name of its own, apart from the one already online.
